When two moving elements of a definition name the same bone, only the swing of the later one shows, and the earlier one's offset and angles are lost every frame. Such swings should combine on the bone, so that one part can carry several movements.

pose calls reset on the bone and then applies the offset and angles of a single mover. The reset is needed because these values are measured from the rest pose and would otherwise pile up frame after frame. However, updateMovers calls pose for one mover after another, so a second mover on the same bone resets away what the first one has just applied. The movers are created from the definition's movingElements, and probably nothing there stops two entries from naming the same bone.

Take two movers on one bone, the first with offset (10, 0, 0) and the second at rest. Today the bone ends at its rest position, because the second reset discards the 10. With offsets (10, 0, 0) and (0, 5, 0) it ends at (0, 5, 0) from rest. If the resets for the whole list come before any mover is posed, these cases give (10, 0, 0) and (10, 5, 0). Pitches of 30 and 10 degrees give 40 instead of 10.

I considered merging entries for the same bone into one mover, but each mover has its own offset, angles and speed, so the merged state could not represent both. Keeping the movers separate and combining them only on the bone leaves the stepping and easing alone. The reset therefore moves out of pose into its own pass in updateMovers, and pose only adds to the bone. This makes pose depend on that pass, so its comment has to say so. Resetting a shared bone twice in the pass is harmless.

Offsets are applied in TS_PARENT, so they simply sum. Turns are applied in list order, so the order matters when movers turn about different axes. A bone with one mover gets the same pose as before. Tests should pin down the combined offset, an active first mover followed by a resting second one, and a held pose that does not grow over several frames.

@@ -90,9 +90,9 @@
 
 void BoneAnimation::pose(const Mover& mover)
 {
-    // Offset and angles are measured from the rest pose, so the bone goes back there first;
-    // otherwise they would add up frame after frame.
-    mover.bone->reset();
+    // Only adds this mover's swing: updateMovers has put the bone back to its rest pose, and an
+    // earlier mover of the same bone may have moved it since. Offsets are in the parent's space,
+    // so the turns of that earlier mover do not redirect them.
     mover.bone->translate(mover.offset, Ogre::Node::TS_PARENT);
     mover.bone->pitch(Ogre::Degree(mover.angles.x));
     mover.bone->yaw(Ogre::Degree(mover.angles.y));
@@ -113,8 +113,15 @@
             mover.offset -= mover.offset * share;
             mover.angles -= mover.angles * share;
         }
+    }
+
+    // Offset and angles are measured from the rest pose, so the bones go back there first;
+    // otherwise they would add up frame after frame. All resets come before the first pose because
+    // several movers may share a bone: offsets of 10 and 5 on one axis put it 15 from rest.
+    for (const Mover& mover : movers)
+        mover.bone->reset();
+    for (const Mover& mover : movers)
         pose(mover);
-    }
 }
 
 bool BoneAnimation::animateBoneByName(const std::string& boneName, float seconds)
